In QuickTime and MP4 files whose key frames lie less than a second apart, KeyFrameAt can return a key frame that is too early. This happens when the requested time falls between a key frame's decoding time and its presentation time. It should return the last key frame shown at or before that time, so that the preview follows the slider without jumping back further than necessary.

KeyFrameAt seeks by decoding time, but has to answer by presentation time. When the key packet it finds is shown later than `seconds`, the loop steps back. The new `from` is the smaller of `from - backoff` and `keyDts - 0.001`, and `backoff` starts at 1.0, so the first step covers at least a second unless it is clamped at 0. If key frames are closer together than that, the step can jump over one that is shown in time. For most formats ReadOnToLastKey repairs this by reading forward again. With `completeIndex` set that call is skipped, so the earlier key frame is returned as it is.

Take an indexed file with a time base of 1/50, key frames decoded at 1.0, 1.5 and 2.0, and each of them shown 0.08 later. For `seconds` = 2.06 the first seek lands on the key decoded at 2.0, whose pts of 2.08 is too late. The present code then sets `from` to 1.06, lands on the key decoded at 1.0 and returns the picture shown at 1.08, although the one shown at 1.58 is the right answer. Stepping only one tick before the rejected key gives `from` = 1.98, which leads to the key decoded at 1.5 and the picture shown at 1.58. For `seconds` = 2.10 the first key is accepted at once, both now and afterwards.

The simplest cure would be to call ReadOnToLastKey after any step back. That gives the right key too, but it reads about a second of packets each time the slider stops in such a gap, and an indexed file can reach the neighbouring key with one more seek. The step has to be a whole `tb` rather than 0.001 seconds, because 0.001 rounds away in a time base as coarse as 1/50 and the seek would probably find the same key again.

Progress still has to be guaranteed. If a seek lands on the same key twice, `beforeKey` is no longer smaller than `from`, so the loop falls back to the growing step. That step, and the one taken when ReadKeyPacket finds nothing, may pass over key frames in an indexed file as well. I therefore record it in `passedOver` and let ReadOnToLastKey run in that case too. Files without a complete index keep their present stepping and always read on when the found key is shown in time. The comment above ReadOnToLastKey mentions only program and transport streams, so it has to cover the long step as well.

A test should use an MP4 with B-frames and key frames half a second apart, and ask for a time between the dts and the pts of a later key frame. It should expect the pts of the key frame directly before that one. A time just after the later key's pts should return the later key itself. The only caller I know of, the video edit engine, passes a time and takes the picture, so it needs no change.

@@ -71,11 +71,13 @@
     // reordering delay, and some demuxers land later than asked (even after the last key frame):
     // step back until a key frame is found that is shown no later than the time asked for.
     double from = seconds;
+    bool passedOver = false; // a long step may have skipped key frames that are shown in time
     for (double backoff = 1.0;; backoff *= 2.0) {
         if (!ReadKeyPacket(from)) {
             if (from <= 0.0)
                 return {};
             from = std::max(0.0, from - backoff); // landed after the last key frame
+            passedOver = true;
             continue;
         }
         const double pts = PacketPts();
@@ -83,9 +85,17 @@
             break;
         const double tb = av_q2d(stream->time_base);
         const double keyDts = packet->dts != AV_NOPTS_VALUE ? packet->dts * tb - startOffset : pts;
-        from = std::max(0.0, std::min(from - backoff, keyDts - 0.001));
-    }
-    if (!completeIndex && PacketPts() <= seconds + timeSlack)
+        const double beforeKey = keyDts - tb;
+        if (completeIndex && beforeKey < from) {
+            // One tick earlier the index leads to the key frame just before this one.
+            from = std::max(0.0, beforeKey);
+        } else {
+            // No such index, or the seek landed on the same key frame again.
+            from = std::max(0.0, std::min(from - backoff, keyDts - 0.001));
+            passedOver = true;
+        }
+    }
+    if ((!completeIndex || passedOver) && PacketPts() <= seconds + timeSlack)
         ReadOnToLastKey(seconds);
     const std::int64_t key = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (const VideoFrame *kept = Find(key)) {
@@ -130,8 +140,9 @@
 }
 
 // Program and transport streams seek by searching for timestamps and may land a key frame or
-// more before the time: read on (reading without decoding is cheap) to the last key packet
-// shown no later than `seconds`, and leave it in `packet`.
+// more before the time, and a long step back may do so in any file: read on (reading without
+// decoding is cheap) to the last key packet shown no later than `seconds`, and leave it in
+// `packet`.
 void KeyFrameReader::ReadOnToLastKey(double seconds)
 {
     AVPacket *next = av_packet_alloc();
